The wind bar benchmarks in brasa-microbench always render the bar at one device pixel per logical pixel. On a high-density display the program draws that picture with several times as many pixels, so the cost of redrawing it during a drag is never measured there.

Please let whoever runs the program choose the scale with `--bar_scale=N`, from 1 to 8, fractions included, next to the usual Google Benchmark options. Without it the bar is measured at scale 1, as today. An unusable value should stop the run with a clear message, and the report should state the scale and the size of the redrawn picture.

Both wind bar benchmarks call `bar.render(1, kWidth, kHeight)`. The first argument is the device scale and the other two are the client area in device pixels, so the literal 1 ties the measurement to a display where a logical pixel is a device pixel. `ControlLayer` itself accepts any scale; the restriction comes from the benchmark alone.

This matters most for `WindBarThumbMoved`. It moves the thumb between 5 and 6 so that every iteration makes cairo draw the picture again, and that work probably grows with the number of pixels filled. At scale 2 the picture has about four times the pixels it has at scale 1, so the present figure says little about a drag on a dense display. `WindBarUnchanged` should hardly depend on the scale, but it has to use the same one, or the two results no longer describe the same bar.

I considered registering each benchmark with a list of scales through the library's argument mechanism. That would add a suffix to the benchmark names, which breaks comparison with saved results and any filter that matches a whole name. It would also fix the list in the source, while fractional scales such as 1.25 or 1.5 are common. A command-line option keeps the names and lets one run answer the question for one display.

The three values passed to `render` have to agree. If only the scale became 2 while the client area stayed 454 by 593 device pixels, the bar would be clipped to a window half its proper width and height, and the benchmark would draw only part of it. I therefore put the call in one helper, `renderBar`, which derives the client size from `kWidth`, `kHeight` and the scale. It rounds each side up, the rule `platform/control_layer.h` states for the image of a control tree.

With `--bar_scale=2`, the present program has no such option: `BENCHMARK_MAIN()` hands the argument to Google Benchmark, which does not know it. With the new code, `renderBar` asks for scale 2 and a client area of 908 by 1186. With `--bar_scale=1.25` the products are 567.5 and 741.25, so the client area becomes 568 by 742. Without the option the scale is 1 and the call receives 1, 454 and 593, exactly the values it receives now.

Google Benchmark rejects arguments it does not recognise, so the option has to leave `argv` before the library reads it. `BENCHMARK_MAIN()` leaves no room for that, and I replace it with a `main` that takes out the option and then goes through the library's usual sequence: initialise, report unrecognised arguments, run, shut down. `readBarScale` moves the remaining arguments down in their order and keeps the array terminated by a null pointer. A bare `--bar_scale` without the equals sign is not taken out, so the library still reports it as unrecognised.

The value needs checking, because a zero or negative scale leaves nothing to draw and the benchmark would then time an empty picture. `std::strtof` returns 0 for text that is no number and stops early on something like `2x`, so I check that it consumed some text and that it reached the end. The range test is written as a negated conjunction, so a NaN fails it as well. I accept 1 to 8: below 1 is not a dense display, and at 8 the client area is 3632 by 4744, already more than a realistic case. A refused value prints the accepted range on standard error and exits with status 1 before any benchmark starts.

A timing is only useful later if the report says how it was obtained. I add the scale to the run's context, so it appears once in the header and in the JSON output. `WindBarThumbMoved` also gets a `pixels` counter, the width times the height of the picture, so the time can be set against the area drawn. Both additions appear at the default scale too, and that is the only difference someone who does not use the option will notice.

The counter is read through one more `renderBar` call after the loop. Nothing has changed since the last iteration, so the kept picture should come back without a redraw. I still place the call after the `bar.redraws()` check, so it cannot add to the count being compared with the iterations. The check in `WindBarUnchanged`, which expects exactly one redraw, holds at any scale because the scale is fixed before the first benchmark runs.

To verify this, I would run both wind bar benchmarks at 1, 1.25 and 2 and confirm that neither is skipped with an error. `pixels` should come to roughly four times its scale 1 value at scale 2, though not exactly, because the picture's edges fall on whole device pixels. The values `0`, `9`, `2x` and an empty one should each be refused, and `--benchmark_filter` should work on either side of the new option.

@@ -1,11 +1,18 @@
 // brasa-microbench: the program's own CPU work per frame, with no GL: the flame step over a full fire, the
 // scene walk with its matrix cache and the wind bar's picture, on the real form and a fake window system.
-//   brasa-microbench [Google Benchmark options, e.g. --benchmark_repetitions=5]
+//   brasa-microbench [--bar_scale=N] [Google Benchmark options, e.g. --benchmark_repetitions=5]
+//     --bar_scale=N  device pixels per logical pixel of the wind bar's picture, 1 to 8 (1 by default; 1.25 or
+//                    2, say, for a high-density display)
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/principale.h"
 #include "scene/plane.h"
@@ -31,6 +38,17 @@
 
 constexpr double kFrameSeconds = 0.010;
 constexpr int kWidth = 454, kHeight = 593;
+constexpr float kMaxBarScale = 8;
+
+// Device pixels per logical pixel of the wind bar's picture: the option --bar_scale, read before any benchmark.
+float barScale = 1;
+
+// The bar's picture at barScale, in a client area of kWidth x kHeight logical pixels, each side rounded up to a
+// whole device pixel.
+const LayerImage& renderBar(ControlLayer& bar) {
+    return bar.render(barScale, static_cast<int>(std::ceil(kWidth * barScale)),
+                      static_cast<int>(std::ceil(kHeight * barScale)));
+}
 
 // The main form on a fake window system, the seeded generator of the program and a manual clock, with
 // the fire grown to its full size (98 flames) and the first flames' own turns over.
@@ -183,10 +201,12 @@
     for (auto _ : state) {
         value = value == 5 ? 6 : 5;
         fire.form->TrackBar1->setValue(value);
-        const LayerImage& drawn = bar.render(1, kWidth, kHeight);
+        const LayerImage& drawn = renderBar(bar);
         benchmark::DoNotOptimize(&drawn);
     }
     if (bar.redraws() < static_cast<int>(state.iterations())) state.SkipWithError("the bar was not drawn again");
+    const LayerImage& last = renderBar(bar);  // nothing moved since: the last picture drawn
+    state.counters["pixels"] = static_cast<double>(last.width()) * last.height();
 }
 BENCHMARK(WindBarThumbMoved);
 
@@ -195,13 +215,46 @@
     Fire fire;
     ControlLayer bar(*fire.form->layVent);
     for (auto _ : state) {
-        const LayerImage& kept = bar.render(1, kWidth, kHeight);
+        const LayerImage& kept = renderBar(bar);
         benchmark::DoNotOptimize(&kept);
     }
     if (bar.redraws() != 1) state.SkipWithError("the bar was drawn again unchanged");
 }
 BENCHMARK(WindBarUnchanged);
 
+// Reads --bar_scale=N into barScale and takes it out of the arguments, the others staying in their order for
+// Google Benchmark, which refuses an option it does not know. False when N is not a number from 1 to kMaxBarScale.
+bool readBarScale(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--bar_scale=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kOption.size();
+        char* end = nullptr;
+        barScale = std::strtof(text, &end);
+        if (end == text || *end != '\0' || !(barScale >= 1 && barScale <= kMaxBarScale)) return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the program's own option read first.
+int main(int argc, char** argv) {
+    if (!readBarScale(argc, argv)) {
+        std::fprintf(stderr, "brasa-microbench: --bar_scale takes a number from 1 to %g\n",
+                     static_cast<double>(kMaxBarScale));
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("bar_scale", std::to_string(barScale));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
